When the lit-cubes benchmark cannot open its window or start the renderer, it skips with just "no display" or "no device". When the cube mesh cannot be written because the buffer lock fails, it says nothing and reports a frame rate anyway. Make these three failures state their cause, so that a bad run can be diagnosed from its output. Keep the present skip wording at the start of the messages.

The set-up has three points where it learns why something failed and then drops the reason. A null window gives the fixed text "no display", whether the video start or the window creation failed. A non-zero result from RasterizerInit gives "no device", and the result itself is lost inside the comparison. In FillCube a negative result from Z_VertexBuffer::Lock leads to a bare return. That last case is the worst, because nothing there tells the benchmark that the mesh is missing, so it can go on to measure a scene that isn't the intended one.

The causes are already available. PlatWindowLastError exists to explain the last failed video start or window creation, and RastErrorText in the back-end header turns a result code into a name. I use those two instead of keeping a table of codes in the benchmark, which would drift from the renderer's own. The device and lock failures share one small helper, FailureMessage, so both print a code in the same form. The window failure has no code, only a text, so it builds its message where it happens.

For the lock failure I write to stderr and still return early. FillCube is a callback with a fixed signature and no access to the benchmark state, so skipping from there would need a shared flag and a second teardown path in the benchmark. That is more than a diagnostic needs. Using stderr also keeps the line out of results that the benchmark library writes to standard output.

Suppose RasterizerInit returns RAST_ERR_NOMODE, which is 0x81000002. Today the skip text is "no device"; afterwards it begins "no device: 0x81000002", followed by the name in parentheses if RastErrorText supplies one. Suppose Lock returns PLATERR_VBLOCKED, 0x8876080E. Today nothing is printed; afterwards stderr gets a line beginning "cube vertex buffer not filled: 0x8876080E". I always print the hexadecimal code because I still have to check that RastErrorText knows the start-up codes as well as the device ones. GetNarrow can return a null pointer for a string that was never assigned, so the helper tests for that and for an empty name before adding the parentheses. The window reason gets the same test, and without a reason the message stays "no display".

The conditions themselves don't move: any non-zero start-up result still skips, only a negative lock result counts as a failure, and the window is still destroyed after a failed start-up. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string. A check of this should force a start-up failure and confirm that the skip text keeps its old beginning and carries the code. It should also confirm that a successful lock adds no output.

@@ -13,9 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// "what: 0x81000002 (name)" for a failed renderer call. The code is always given, as the renderer
+// may have no name for it; the parentheses are then left out.
+std::string FailureMessage(const char* what, int32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)code);
+    std::string message = std::string(what) + ": " + hex;
+    Z_String text;
+    RastErrorText(code, text);
+    const char* name = text.GetNarrow();
+    if (name && *name)
+        message += std::string(" (") + name + ")";
+    return message;
+}
 
 // Sets up a window, a device, one shared cube mesh, two materials and two lights, then draws the
 // cube 200 times a frame with a new world matrix. FillCube is given to the renderer as the
@@ -33,8 +50,12 @@
 {
     Z_VBHolder* holder = static_cast<Z_VBHolder*>(RastHandleToObject(handle));
     void* data = nullptr;
-    if (Z_VertexBuffer::Lock(holder, RAST_LOCK_FILL, &data, nullptr) < 0)
+    const int32_t result = Z_VertexBuffer::Lock(holder, RAST_LOCK_FILL, &data, nullptr);
+    if (result < 0) {
+        // Without the mesh the frame rate is not that of the scene, so the reader has to know.
+        std::fprintf(stderr, "%s\n", FailureMessage("cube vertex buffer not filled", result).c_str());
         return;
+    }
     CubeMeshVertices(static_cast<NVertex*>(data));
     Z_VertexBuffer::Unlock(holder);
     Z_VertexBuffer::Optimize(holder);
@@ -50,13 +71,18 @@
     // covers them.
     PlatWindow* window = PlatVideoInit() ? PlatWindowCreate("bench", w, h, PLAT_WINDOW_HIDDEN) : nullptr;
     if (!window) {
-        state.SkipWithError("no display");
+        std::string message = "no display";
+        const char* reason = PlatWindowLastError();
+        if (reason && *reason)
+            message += std::string(": ") + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     Z_DisplaySettings settings;
     settings.modeIndex = RasterizerSizeToDisplayMode(&w, &h);
-    if (RasterizerInit(1, &settings, window) != 0) {
-        state.SkipWithError("no device");
+    const int32_t result = RasterizerInit(1, &settings, window);
+    if (result != 0) {
+        state.SkipWithError(FailureMessage("no device", result).c_str());
         PlatWindowDestroy(window);
         return;
     }
